A user can hold a grant and still be told they lack the permission. When several local permission records carry the same name, only the first one is considered. A grant for another of them is ignored, and a first record without a guid hides the rest.

`checkPermission`, `validateManagerPIN`, `validateManagerPINAPI` and `hasUsersWithManagerPermission` should accept a grant, or a backend manager entry, for any local permission of the name. Backend entries for other permissions should be skipped whenever any local "Manager Actions" has a usable guid. Names are still compared exactly, and single-record results stay the same.

The answers here rest on two lookups. `permissionNamed` turns a name into a `Permission` record, and `holdsGrant` or `managerUserGuids` then searches the grants for that record's guid. The first lookup keeps only the first match in box order, because its `if (found) return;` turns the rest of the walk into no-ops. Everything after it works with at most one guid.

That is sound only if a name belongs to one record, and nothing in these lines ensures that. `permissionBox` is walked record by record, and the name is an ordinary optional field on each of them. Two records with one name could probably arise when a permission is made again under a new guid while the older record is still in the box. A grant refers to its permission by guid and not by name, so it may point at either record.

Take a user with guid "u-1", two records named "Allow Reprint" with guids "p-1" and "p-2" in that order, and one grant of "p-2" to "u-1". Today `permissionNamed` returns the "p-1" record, `holdsGrant` compares "p-2" with "p-1", and `checkPermission` returns false. The cash-up detail screen asks for exactly this name to decide whether printing is allowed, so the user loses an action that their grants give them. With both guids collected, "p-2" is among them and the answer is true.

The second form of the problem is a first match without a guid. `checkPermission` then returns false at `!permission->guid`, although a later record of the same name may have a guid and a matching grant. `managerActionsGuid` gives an empty string in the same situation, and both `validateManagerPIN` and `hasUsersWithManagerPermission` treat that as if the permission did not exist.

The backend check has the same narrow view through its filter. Suppose "Manager Actions" exists locally as "m-1" and then "m-2", and the backend sends an entry with `pguid` "m-2" and `login_pin` "4321". For the typed PIN "4321", the present code compares "m-2" with "m-1", takes the `continue`, and returns false if no other entry matches. The manager's own PIN is refused because of the order of two local records. With both guids known, the entry passes the filter, the PINs compare equal and the result is true.

The cause is therefore the step from name to record, and that is where I want to solve it. `permissionGuidsNamed` returns a `QSet<QString>` with the guid of each permission that carries the name, leaving out records that have no guid. The callers need nothing from the `Permission` except its guid, so returning guids loses nothing and removes the question of which record is the right one.

A smaller remedy would be to keep the first match that has a guid. That would help with the record lacking a guid, but in the "p-1" and "p-2" example it would still choose "p-1" and miss the grant. Choosing the last match only moves the same failure to the other order. Picking the newest record would need a rule about dates that these lines do not have, and it would drop grants still tied to the older guid. Accepting any of the guids depends on neither order nor age.

On the grant side, `holdsGrant` and `managerUserGuids` each contain their own walk over `userPermissionBox` with their own test of `permissionGuid`. Both tests have to become a membership test. I prefer to write that once, in `forEachGrantOf`, which visits the grants for a set of permissions. `holdsGrant` then only asks whether a visited grant names the user, and `managerUserGuids` only collects the user guids. The user check and the manager checks cannot then drift apart on what counts as a matching grant.

Empty guids need some care, because the two paths treat them differently today. `managerActionsGuid` returns an empty text both for a missing guid and for an empty one, and its callers read that as no permission. `checkPermission` refuses only a missing guid and passes an empty text on to the comparison. To keep both behaviours, `permissionGuidsNamed` includes an empty text when the record holds one, and `managerActionsGuids` removes it. `QString()` compares equal to any empty `QString`, so a single `remove` is enough.

One further effect in `validateManagerPINAPI` should be stated openly. The filter on `pguid` is active only when a local guid is known. If the first "Manager Actions" has no guid and a second one has "m-2", the filter is off today, and an entry with `pguid` "m-9" counts. Afterwards the set holds "m-2", so that entry is skipped, as it already is when the only record has a guid. With no usable local guid at all the filter stays off, and an entry without a `pguid` still counts.

Apart from that, the outcomes with one record per name do not move. A set with one guid gives the same membership answer as the present equality test, and an empty set leads to the same false results and the same debug line in `validateManagerPIN`. The technician rule in `checkPermission` comes before the lookup and is untouched. The PIN comparison itself also stays as it is, including the loop in the backend check that goes through the entries without an early exit.

The cost stays in the same range. The present walks already visit every record, since `forEach` does not stop at a match, so one walk over the permissions and one over the grants remain. The set is tiny in practice, and a hash lookup replaces a string comparison per grant. `QSet` is already used here for the manager guids, so no new include is needed.

Two comments describe the old rule and have to follow. The summary at the top says that `checkPermission` goes to a matching grant, which should now say that a grant for any permission of the name will do. The remark in the backend check speaks of the local "Manager Actions" as a single permission. The function signatures that other files use do not change.

A test should put two permissions of one name into the box and grant only the second, then expect `checkPermission` to be true, and repeat this with the order swapped. It should also cover a first record without a guid, and a user with no grant for either record, who must still get false. For managers, the same arrangement should make `hasUsersWithManagerPermission` true and let `validateManagerPIN` accept that user's PIN. A backend answer with entries for "m-2" and "m-9" should show that the first counts and the second is skipped.

@@ -1,8 +1,8 @@
 /*
  * Answers permission questions from the local boxes and decides whether a typed manager PIN
- * authorises. checkPermission goes from the current user and a permission name to a matching
- * grant; checkPermissionUpdateLive adds a watch on the screen that calls back when the data
- * changes. authoriseManagerPIN ties the PIN parts together: lock-out first, then the backend list
+ * authorises. checkPermission goes from the current user and a permission name to a grant for any
+ * permission of that name; checkPermissionUpdateLive adds a watch on the screen that calls back
+ * when the data changes. authoriseManagerPIN ties the PIN parts together: lock-out first, then the backend list
  * with one refresh of the grants between two tries, then the local records. The two download hooks
  * and the lock-out are process-wide, so all callers share them.
  */
@@ -36,51 +36,56 @@
     return *localStore().box(QString::fromLatin1(name));
 }
 
-// The first permission of that name, compared exactly.
-std::shared_ptr<Permission> permissionNamed(const QString& name)
-{
-    std::shared_ptr<Permission> found;
-    // The walk does not stop at a match; the check on found turns the remaining calls into no-ops,
-    // so the first match in box order is kept.
+// The guids of all permissions of that name, compared exactly. Several records may carry one name,
+// and a grant names its permission by guid alone, so a grant for any of them counts. A record
+// without a guid can have no grant; it is left out and does not hide the others.
+QSet<QString> permissionGuidsNamed(const QString& name)
+{
+    QSet<QString> guids;
     boxNamed("permissionBox").forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-        if (found)
-            return;
-        auto permission = std::dynamic_pointer_cast<Permission>(record);
-        if (permission && permission->name && *permission->name == name)
-            found = std::move(permission);
+        const auto permission = std::dynamic_pointer_cast<Permission>(record);
+        if (permission && permission->guid && permission->name && *permission->name == name)
+            guids.insert(*permission->guid);
     });
-    return found;
-}
-
-bool holdsGrant(const QString& userGuid, const QString& permissionGuid)
+    return guids;
+}
+
+// Visits, in box order, the grants for any of these permissions, whoever holds them.
+template<class F> void forEachGrantOf(const QSet<QString>& permissionGuids, F&& visit)
+{
+    boxNamed("userPermissionBox").forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
+        const auto grant = std::dynamic_pointer_cast<UserPermission>(record);
+        if (grant && grant->permissionGuid && permissionGuids.contains(*grant->permissionGuid))
+            visit(*grant);
+    });
+}
+
+// Whether the user holds a grant for at least one of these permissions.
+bool holdsGrant(const QString& userGuid, const QSet<QString>& permissionGuids)
 {
     bool held = false;
-    boxNamed("userPermissionBox").forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-        // Without this return a later grant that does not match would set held back to false.
-        if (held)
-            return;
-        auto grant = std::dynamic_pointer_cast<UserPermission>(record);
-        held = grant && grant->userGuid && grant->permissionGuid && *grant->userGuid == userGuid
-            && *grant->permissionGuid == permissionGuid;
+    forEachGrantOf(permissionGuids, [&](const UserPermission& grant) {
+        // Once true, held stays true through later grants of other users.
+        held = held || (grant.userGuid && *grant.userGuid == userGuid);
     });
     return held;
 }
 
-// The guid of "Manager Actions", empty when there is none.
-QString managerActionsGuid()
-{
-    const auto permission = permissionNamed(PermissionNames::managerActions);
-    return permission && permission->guid ? *permission->guid : QString();
-}
-
-QSet<QString> managerUserGuids(const QString& permissionGuid)
+// The guids of all permissions named "Manager Actions", an empty set when there is none. For the
+// manager checks an empty guid is the same as a missing one, so it is taken out.
+QSet<QString> managerActionsGuids()
+{
+    QSet<QString> guids = permissionGuidsNamed(PermissionNames::managerActions);
+    guids.remove(QString());
+    return guids;
+}
+
+// The users who hold a grant for at least one of these permissions.
+QSet<QString> managerUserGuids(const QSet<QString>& permissionGuids)
 {
     QSet<QString> guids;
-    boxNamed("userPermissionBox").forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-        auto grant = std::dynamic_pointer_cast<UserPermission>(record);
-        if (grant && grant->permissionGuid && *grant->permissionGuid == permissionGuid)
-            guids.insert(grant->userGuid.value_or(QString()));
-    });
+    forEachGrantOf(permissionGuids,
+        [&](const UserPermission& grant) { guids.insert(grant.userGuid.value_or(QString())); });
     return guids;
 }
 
@@ -178,10 +183,10 @@
         // and gets true only with a grant.
         if (user->technician && name != PermissionNames::requireManagerPin)
             return true;
-        const auto permission = permissionNamed(name);
-        if (!permission || !permission->guid || !user->guid)
+        const QSet<QString> permissionGuids = permissionGuidsNamed(name);
+        if (permissionGuids.isEmpty() || !user->guid)
             return false;
-        return holdsGrant(*user->guid, *permission->guid);
+        return holdsGrant(*user->guid, permissionGuids);
     } catch (const NoCurrentRecord&) {
         return false;
     } catch (const std::exception& error) {
@@ -232,12 +237,12 @@
         return false;
     }
     try {
-        const QString permissionGuid = managerActionsGuid();
-        if (permissionGuid.isEmpty()) {
+        const QSet<QString> permissionGuids = managerActionsGuids();
+        if (permissionGuids.isEmpty()) {
             qCDebug(lcHelpers) << "validateManagerPIN: Manager Actions permission not found";
             return false;
         }
-        const QSet<QString> managers = managerUserGuids(permissionGuid);
+        const QSet<QString> managers = managerUserGuids(permissionGuids);
         if (managers.isEmpty()) {
             qCDebug(lcHelpers) << "validateManagerPIN: No users found with Manager Actions permission";
             return false;
@@ -282,16 +287,16 @@
         = guidOr0000(site && site->cguid && !site->cguid->isEmpty() ? site->cguid : currentCompany()->guid);
     HttpUtility http;
     const std::vector<boost::json::object> entries = co_await http.getManagerActionsUserPermissions(cguid);
-    // Entries naming another permission than the local "Manager Actions" are no managers.
-    const QString permissionGuid = managerActionsGuid();
+    // Entries naming a permission that is none of the local "Manager Actions" are no managers.
+    const QSet<QString> permissionGuids = managerActionsGuids();
     const QByteArray typed = pin.toUtf8();
     bool accepted = false;
     for (const boost::json::object& entry : entries) {
         const QString entryPermission = jsonText(entry, "pguid");
-        // The filter works only when both guids are known. With no local "Manager Actions" yet, or
+        // The filter needs a guid on both sides. With no local "Manager Actions" yet, or
         // an entry without pguid, the entry still counts, so a till without the permission can get
         // a yes here and then fail the local checks.
-        if (!permissionGuid.isEmpty() && !entryPermission.isEmpty() && entryPermission != permissionGuid)
+        if (!permissionGuids.isEmpty() && !entryPermission.isEmpty() && !permissionGuids.contains(entryPermission))
             continue;
         // The comparison is done before the || below, which would skip it after a first match; the
         // loop has no early exit either, so the remaining entries are still compared.
@@ -304,8 +309,8 @@
 bool hasUsersWithManagerPermission(HelperContext)
 {
     try {
-        const QString permissionGuid = managerActionsGuid();
-        return !permissionGuid.isEmpty() && !managerUserGuids(permissionGuid).isEmpty();
+        const QSet<QString> permissionGuids = managerActionsGuids();
+        return !permissionGuids.isEmpty() && !managerUserGuids(permissionGuids).isEmpty();
     } catch (const std::exception& error) {
         logBlocError(QStringLiteral("Error finding manager users: "), error);
         return false;
